In a code line, a quoted text that contains an escaped quote is cut short when names are replaced. A word such as arg1 later in that text is then treated as an argument, and a real argument after the text can be left unreplaced. Names should be replaced only outside the quotes, with the text's end judged as it already is when comments are removed.

Two places in this code decide where a quoted text ends, and they disagree. StripComment skips the character after a backslash while it is inside quotes, so an escaped quote does not end the text. Substitute calls text.find('"', i + 1), which stops at the next quote character whether or not a backslash precedes it. A line can therefore pass comment removal with its text understood correctly and then be misread when names are replaced.

Take the operand "say \"arg1\"", with its outer quotes. The opening quote is at index 0 and the first escaped quote at index 6, so the present lines set close to 6 and end to 7. Only the characters before index 7 are copied as text, and scanning resumes at arg1 as if it were code. Inside a proc that word stands for an argument, so the text probably ends up with a memory operand in it. With the new lines the scan passes both escaped quotes and end is 14, the full length, so the text is copied whole. The error also works in the other direction. For "a\"", arg1 the present code ends the text at index 4, takes the real closing quote there as a new opening one, finds no partner and copies the rest of the line, so arg1 is not replaced. The new end is 5, and the comma and arg1 are scanned as code.

I could put a backslash check into Substitute alone, but then the same rule would be written twice and could drift apart again. I prefer one function, SkipQuoted, that returns the index just past a quoted text, and to have both callers use it. StripComment then no longer needs its quoted flag: it steps over a whole text at once and looks for ';' only between texts. Its results stay the same, because a backslash outside quotes was not special before and is not special now.

An unclosed text still runs to the end of the line in both functions, and a backslash as the last character is safe, because the loop simply ends and line.size() is returned. One result does change for input that looks harmless: in "C:\", arg1 the backslash now escapes the quote, so the text is unclosed and arg1 stays as written, whereas today it is scanned as code. StripComment already reads that line this way, and the author has to double the backslash to end the text there.

A test should run ExpandKasMacros on a proc whose body holds the first two examples, and check that the first text comes out unchanged and that arg1 after the second one is replaced. It should also cover "C:\\", where the end is index 6 before and after, and a ';' that follows an escaped quote inside a text, which must still not start a comment.

@@ -73,20 +73,31 @@
     return true;
 }
 
+// The index just past the quoted text that opens at the given quote. A text that is not closed
+// runs to the end of the line.
+size_t SkipQuoted(const std::string& line, size_t open)
+{
+    // The character after a backslash is skipped, or an escaped quote would end the text too early.
+    for (size_t i = open + 1; i < line.size(); ++i)
+    {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            return i + 1;
+    }
+    return line.size();
+}
+
 // The line without its comment (a ';' outside quotes).
 std::string StripComment(const std::string& line)
 {
-    // Quotes are tracked so that a ';' in a text survives. The character after a backslash in
-    // quotes is skipped, or an escaped quote would end the quoted state too early.
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i)
-    {
-        if (line[i] == '\\' && quoted)
-            ++i;
-        else if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ';' && !quoted)
+    size_t i = 0;
+    while (i < line.size())
+    {
+        if (line[i] == ';')
             return line.substr(0, i);
+        // A quoted text is passed over as a whole, so that a ';' in it survives.
+        i = line[i] == '"' ? SkipQuoted(line, i) : i + 1;
     }
     return line;
 }
@@ -222,8 +233,8 @@
         const char c = text[i];
         if (c == '"')
         {
-            const size_t close = text.find('"', i + 1);
-            const size_t end = close == std::string::npos ? text.size() : close + 1;
+            // The same rule as in StripComment, so that both see the text end at the same place.
+            const size_t end = SkipQuoted(text, i);
             result.append(text, i, end - i);
             i = end;
             continue;
